When the user accepts the distributed amounts on the out-of-balance panel and one of them is too large for the activity, a single general warning appears and the acceptance is refused. Nothing tells which of the four amounts is at fault. On a refusal, the panel should show "Too large" beside each row whose distributed amount does not fit, so the user knows which distributions to correct.

On an accepting choice, the loop folds the four distributed amounts into one `fits` flag by comparing the absolute value of each with `kLargestAmount`. If any of them fails, it calls `Display(XW_MSG_WARNING, kTooManyDigits)` with no arguments, so the warning cannot say which amount failed. The loop has that information for a moment and then discards it. The user is left to compare large figures across four rows by eye before going back to the distributions.

I want to keep the row information and show it on the panel itself. Passing an argument to the message is the other obvious route, but an argument only appears if the string has a token for it, and the string table is not part of this change. It would also have to cope with several failing amounts in one sentence. A separate literal message box would replace a text that users already know. A short text written on the row with `xw_wr_text` handles any number of failing rows and leaves the warning as it is.

The text belongs to the right of the last field of the row, the difference. Placed right of the distributed amount, it would probably run into the difference. With three fields per row, the last field of a zero-based row is `(row + 1) * kRowFields`. The test for the limit moves into the helper that writes the marks, so the decision to refuse and the marks cannot disagree. The comparison itself stays the same, including the case of a value that is not a number, which fails `<=` and is still refused. The helper writes before the warning is displayed and refreshes the screen, so the marks should already be there while the warning is open.

Take a second row whose distributed amount is 100,000,000,000 cents, with the other three rows small. Under the present lines `fits` becomes false, the warning is shown, and nothing on the panel points to the second row. Under the new lines field 6 gets "Too large" to its right, and then the same warning follows. If the amount is exactly 99,999,999,999 cents, it is still within the limit, so the loop ends with the accepting choice and no mark is written. A large negative amount is marked as well, because the comparison uses `std::fabs`.

The marks do not need to be cleared inside the loop: the distributed amounts do not change there, so a second refusal writes the same text in the same places. The reset of `choice` after the warning has to stay, so that an escape after a refusal still counts as going back. A test should pin down a refusal with one oversized row, one with two oversized rows, and an amount exactly at the limit that is accepted. It still has to be checked on the real panel that there is room for the text to the right of the difference column.

@@ -25,6 +25,8 @@
 // Fields of the panel: entered, distributed and difference for each amount, a row each.
 constexpr short kRowFields = 3;
 constexpr short kRows = 4;
+// Written beside each row whose distributed amount is beyond kLargestAmount.
+constexpr char kTooLargeMark[] = "Too large";
 
 bool is_retainage_billed(short amount_type) {
   return amount_type == AR_AMOUNT_RETAINAGE_BILLED || amount_type == AR_AMOUNT_TAX_RETAINAGE_BILLED ||
@@ -36,6 +38,21 @@
   x_clear_value(value);
   value.number = cents;
   xw_put_field(window, field, &value);
+}
+
+// Whether the activity can hold every distributed amount. The rows that do not fit are marked on
+// the panel, since the warning that follows does not say which amount it is about.
+bool check_distributed_fits(short window, const double (&distributed)[kRows]) {
+  bool fits = true;
+  for (short row = 0; row < kRows; ++row) {
+    if (std::fabs(distributed[row]) <= kLargestAmount) continue;
+    fits = false;
+    // The mark goes right of the difference, the last field of the row.
+    const short last = static_cast<short>((row + 1) * kRowFields);
+    xw_wr_text(window, last, kTooLargeMark);
+  }
+  if (!fits) xw_refresh();
+  return fits;
 }
 
 }  // namespace
@@ -148,10 +165,9 @@
     if (read != XW_READ_BUTTON) continue;
     choice = value;
     if (choice == kBackChoice) break;
-    // Every accepting choice makes the distributed amounts the activity's: each must fit.
-    bool fits = true;
-    for (const double amount : distributed) fits = fits && std::fabs(amount) <= kLargestAmount;
-    if (fits) break;
+    // Every accepting choice makes the distributed amounts the activity's: each must fit. The
+    // amounts stay the same while the panel is open, so marks once written stay right.
+    if (check_distributed_fits(window, distributed)) break;
     wklRCString().Display(XW_MSG_WARNING, kTooManyDigits);
     // Without this reset, an escape after a refused acceptance would leave the loop with the
     // refused choice and be taken as accepting.
